What sets the five fidoconfig area keywords apart is decided separately in several spots of the area line reader: the words that spell a keyword, the name a refusal uses, whether a line needs an Address first, and whether its settings start from defaults. A change to one spot can miss the others unnoticed.

State these facts together, once per keyword, so they can be checked against Husky at a glance. A missing or misplaced entry among the present five should stop the build. Also document that the EchoAreaDefaults description serves every keyword. Accepted words, settings and refusal texts must stay the same.

The area line reader knows five keywords, and it holds four kinds of facts about them. AreaKeywordOf knows the words, KeywordName knows the name used in a refusal, and ReadAreaLine works out needsAddress and takesDefaults from its own comparisons. To learn how a BadArea line is treated, I have to read all four places and combine them. No single place answers the question.

This is an upkeep problem and not a wrong result. The lists agree today, but nothing keeps them in agreement. The two booleans are the weakest part, because they are chains of == comparisons: a keyword left out of a chain silently becomes false. A wrong false in takesDefaults would make an area start from empty settings, and a wrong false in needsAddress would accept a line that Husky refuses.

I therefore want one row per keyword that carries its usual word, a second word where there is one, and the two flags. AreaKeywordOf can then walk the rows, and ReadAreaLine can fetch the row of its keyword once and ask it for everything. KeywordName has no work left after that, because the name in a refusal is the row's usual word.

The obvious alternative is to keep the switch and add two more switches for the flags. That would let the compiler warn about an unhandled enumerator, which is a real advantage. However, the facts would still be scattered, and AreaKeywordOf would still need its own list, because a switch cannot search by spelling. A table serves both directions, from word to keyword and from keyword to facts.

NetmailArea decides the shape of the row, since it is the only keyword with two spellings. One row per spelling would be simpler to search, but the flags of NetmailArea and NetArea would then stand twice and could drift apart, which is the very thing I want to end. So a row has a word and an optional otherWord, and only the netmail row fills the second.

Making otherWord a std::optional is deliberate. If an absent spelling were an empty string_view, an empty input word would compare equal to it, and AreaKeywordOf would report some keyword for an empty word. At present an empty word matches none of the literals and gives std::nullopt. With the optional, a missing spelling is not compared at all, so that answer holds.

For the way from keyword to row, I put the rows in the order of AreaKeyword and index with the enumerator's value. The enum has no explicit values, so kEcho is 0 and kDupe is 4. Indexing is only safe while the order holds, so a constexpr check compares each row's keyword with its position and requires the count to be kDupe plus one. A static_assert makes a swapped, missing or surplus row a build error.

That check has a limit, and I want to be honest about it. An enumerator inserted before kDupe shifts the values and breaks the build until its row exists. An enumerator appended behind kDupe does not, because the check takes kDupe as the last one. Whoever appends one has to move that bound, so the comment above the check should say that it counts on kDupe being last.

The present KeywordName also answers "DupeArea" for a value outside the enum, because kDupe breaks out of the switch to the final return. Indexing has no such fallback. I accept that, since the keyword that fidoconfig.cpp hands to ReadAreaLine comes from AreaKeywordOf, which only returns real enumerators. Giving an invalid value a plausible name is not something worth preserving.

The order of the search matters a little as well. The current code tests for EchoArea first because most lines of a fidoconfig are EchoArea lines, and kEcho is the first enumerator, so the first row is still the common case. The explicit test for a size of 8 can go, since EqualIgnoringCase compares the sizes before anything else. The remark about frequency belongs with the table, because the table now sets the order.

Two inputs show that nothing moves. The word "netarea" fails the EchoArea and LocalArea tests today and matches "NETAREA", which gives kNetmail. With the rows it passes over the first two, fails against "NetmailArea" on size, and matches otherWord "NetArea", which gives kNetmail again. The rows are written in mixed case and the present literals in capitals, but EqualIgnoringCase raises the letters of both sides, so that difference has no effect.

If that line consists of the keyword alone and one address is known, the address test passes and words.size() is 1. Today the refusal is "the NetmailArea line names no area", built from KeywordName. Afterwards it is built from the word of the netmail row and reads the same, with the usual spelling and not the one the line used. With an address count of 0, both versions give the main address refusal first, because that test still comes before the size test.

One detail would become misleading if I left it alone. The end of ReadAreaLine fills a missing description from state.echoDefaults whatever the keyword is, so a LocalArea line gets it too, although its takesDefaults is false. Someone reading the new flag could take that for an oversight and put a condition on it. I keep the behaviour and add a comment there, because changing which areas get a description is a separate question that would have to be checked against Husky.

A test should pin all six spellings in mixed case to their keywords, and an empty word to no keyword. It should also read a one-word line for each keyword with an address present and compare the full refusal text. With no address, EchoArea and NetmailArea must be refused for that reason while the other three get past that test. Finally, a default group set through EchoAreaDefaults should reach EchoArea, BadArea and DupeArea lines when no AreaGroup matches, and should not reach LocalArea or NetmailArea lines.

@@ -3,7 +3,8 @@
  * reason it is refused. AreaKeywordOf picks out the area lines, AreaLineStateAt gives the defaults
  * and addresses that stood at a line's place, and ReadAreaLine starts from those, reads tag and
  * path itself and hands the words behind them to ReadAreaWords. The defaults are only read here;
- * results go to the caller's line and description text.
+ * results go to the caller's line and description text. What sets the area keywords apart, their
+ * words and what their lines need and start from, stands in kAreaKeywordRules alone.
  */
 #include "readers/fidoconfig/area_line.h"
 
@@ -23,36 +24,56 @@
   return false;
 }
 
-std::string KeywordName(AreaKeyword keyword) {
-  switch (keyword) {
-    case AreaKeyword::kEcho:
-      return "EchoArea";
-    case AreaKeyword::kLocal:
-      return "LocalArea";
-    case AreaKeyword::kNetmail:
-      return "NetmailArea";
-    case AreaKeyword::kBad:
-      return "BadArea";
-    case AreaKeyword::kDupe:
-      break;
+// What Husky makes of one area keyword and the lines that begin with it.
+struct AreaKeywordRule {
+  AreaKeyword keyword;
+  // The usual spelling, which refusals name the keyword by.
+  std::string_view word;
+  // A second spelling, where Husky knows one.
+  std::optional<std::string_view> otherWord;
+  // Whether a line before the first Address is refused.
+  bool needsAddress;
+  // Whether the settings start from the EchoAreaDefaults in force or the
+  // AreaGroup's defaults; the others start from nothing.
+  bool takesDefaults;
+};
+
+// One row for each AreaKeyword, in the order of the enumerators. That puts
+// EchoArea in front, which most lines of a fidoconfig begin with.
+constexpr AreaKeywordRule kAreaKeywordRules[] = {
+    {AreaKeyword::kEcho, "EchoArea", std::nullopt, true, true},
+    {AreaKeyword::kLocal, "LocalArea", std::nullopt, false, false},
+    {AreaKeyword::kNetmail, "NetmailArea", "NetArea", true, false},
+    {AreaKeyword::kBad, "BadArea", std::nullopt, false, true},
+    {AreaKeyword::kDupe, "DupeArea", std::nullopt, false, true},
+};
+
+// Whether each keyword's row stands at the keyword's own number, as RuleOf
+// needs it. Counts on kDupe being the last enumerator.
+constexpr bool RulesInKeywordOrder() {
+  std::size_t at = 0;
+  for (const AreaKeywordRule& rule : kAreaKeywordRules) {
+    if (static_cast<std::size_t>(rule.keyword) != at) return false;
+    ++at;
   }
-  return "DupeArea";
+  return at == static_cast<std::size_t>(AreaKeyword::kDupe) + 1;
+}
+static_assert(RulesInKeywordOrder(),
+              "kAreaKeywordRules needs one row per AreaKeyword, in order");
+
+const AreaKeywordRule& RuleOf(AreaKeyword keyword) {
+  return kAreaKeywordRules[static_cast<std::size_t>(keyword)];
 }
 
 }  // namespace
 
 std::optional<AreaKeyword> AreaKeywordOf(std::string_view word) {
-  // Most lines of a fidoconfig are EchoArea lines.
-  if (word.size() == 8 && EqualIgnoringCase(word, "ECHOAREA")) {
-    return AreaKeyword::kEcho;
+  for (const AreaKeywordRule& rule : kAreaKeywordRules) {
+    if (EqualIgnoringCase(word, rule.word) ||
+        (rule.otherWord && EqualIgnoringCase(word, *rule.otherWord))) {
+      return rule.keyword;
+    }
   }
-  if (EqualIgnoringCase(word, "LOCALAREA")) return AreaKeyword::kLocal;
-  if (EqualIgnoringCase(word, "NETMAILAREA") ||
-      EqualIgnoringCase(word, "NETAREA")) {
-    return AreaKeyword::kNetmail;
-  }
-  if (EqualIgnoringCase(word, "BADAREA")) return AreaKeyword::kBad;
-  if (EqualIgnoringCase(word, "DUPEAREA")) return AreaKeyword::kDupe;
   return std::nullopt;
 }
 
@@ -77,24 +98,20 @@
   // Clears what an earlier read left, since a refusal returns early and leaves the remaining
   // fields untouched.
   line = AreaLine();
-  const bool needsAddress =
-      keyword == AreaKeyword::kEcho || keyword == AreaKeyword::kNetmail;
-  if (needsAddress && state.addressCount == 0) {
+  const AreaKeywordRule& rule = RuleOf(keyword);
+  if (rule.needsAddress && state.addressCount == 0) {
     line.refusal =
         "the main address must come before any area: no Address "
         "line before this one";
     return;
   }
   if (words.size() < 2) {
-    line.refusal = "the " + KeywordName(keyword) + " line names no area";
+    line.refusal = "the " + std::string(rule.word) + " line names no area";
     return;
   }
-  const bool takesDefaults = keyword == AreaKeyword::kEcho ||
-                             keyword == AreaKeyword::kBad ||
-                             keyword == AreaKeyword::kDupe;
   AreaSettings& settings = line.settings;
   std::string_view tag = words[1];
-  if (takesDefaults) {
+  if (rule.takesDefaults) {
     settings = *state.echoDefaults;
     // An AreaGroup's defaults take the place of EchoAreaDefaults.
     if (std::optional<AreaSettings> group =
@@ -137,6 +154,8 @@
   }
   OptionContext context{state.addresses, state.addressCount, &descriptionText};
   line.refusal = ReadAreaWords(words, at, false, context, settings);
+  // The description of the EchoAreaDefaults in force stands in for every
+  // keyword, also where the rule takes none of the other defaults.
   if (!settings.description)
     settings.description = state.echoDefaults->description;
 }
